When a launcher test fails because a started program did not end as expected, the report does not say whether it was still running, crashed or returned another code. The checks on two racing first starts also omit the programs' output. Failures should carry both, so they can be diagnosed from the test log.

endedWith folds three conditions into one bool: the program stopped within the limit, its exitStatus is NormalExit, and its exitCode equals the expected code. When it returns false, an EXPECT_TRUE around it can only report false, so a hang, a crash and a wrong exit code look the same. The race between a and b has a related gap. Its wait, the two checks on gaveWay, the wait for the socket and the check on running stream no message at all, although a refusal to start is probably explained in the output of one of the processes.

I make endedWith return testing::AssertionResult and test the conditions in the same order as now, each with its own failure text. GoogleTest prints that text itself, so the cause appears even where a caller adds no message. A separate function that describes a QProcess would also work, but each call site would have to remember to use it. The other calls to endedWith probably sit directly inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool; that still has to be checked.

Take a program that exits normally with code 1 where 0 is expected. Today endedWith yields plain false; afterwards the failure reads "ended with code 1, expected 0". A program that is still running when a limit of 30s passes also yields plain false today, and afterwards it gives "still running after 30000 ms". For a crash I leave the exit code out of the text, because Qt defines exitCode only for a normal exit.

In the race, gaveWay has already stopped when it is chosen, so endedWith with a limit of 0ms covers exactly the two former comparisons, NormalExit and code 0. One check also suits readAll, which empties the buffer: with two checks, the second message would have no output left to show. The streamed operands are evaluated only on failure, so a passing run consumes nothing, and the output of running is still there for the second check that uses it. What passes and what fails stays the same, so the existing tests are enough to pin the behaviour.

@@ -105,12 +105,17 @@
     std::vector<std::unique_ptr<QProcess>> m_programs;
 };
 
-bool endedWith(QProcess &program, int code, std::chrono::milliseconds limit)
+// Succeeds only if the program ended within the limit, normally, with the given code; a crash
+// fails even with a matching code. A failure says which of these did not hold.
+testing::AssertionResult endedWith(QProcess &program, int code, std::chrono::milliseconds limit)
 {
-    const bool ended = waitUntil([&] { return program.state() == QProcess::NotRunning; }, limit);
-    // True only if the program ended within the limit, normally, with the given code; a crash
-    // fails even with a matching code.
-    return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == code;
+    if (!waitUntil([&] { return program.state() == QProcess::NotRunning; }, limit))
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was ended by a signal";
+    if (program.exitCode() != code)
+        return testing::AssertionFailure() << "ended with code " << program.exitCode() << ", expected " << code;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,13 +167,13 @@
     QProcess &a = home.start({});
     QProcess &b = home.start({});
     // The two race; whichever ends first gave way and must exit normally with 0.
-    ASSERT_TRUE(waitUntil([&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; }, 90s));
+    ASSERT_TRUE(waitUntil([&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; }, 90s))
+        << "neither gave way\n" << a.readAll().toStdString() << "\n" << b.readAll().toStdString();
     QProcess &gaveWay = a.state() == QProcess::NotRunning ? a : b;
     QProcess &running = a.state() == QProcess::NotRunning ? b : a;
-    EXPECT_EQ(gaveWay.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(gaveWay.exitCode(), 0);
-    ASSERT_TRUE(home.waitListening());
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_TRUE(endedWith(gaveWay, 0, 0ms)) << gaveWay.readAll().toStdString();
+    ASSERT_TRUE(home.waitListening()) << running.readAll().toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running) << running.readAll().toStdString();
 
     // QProcess::kill sends SIGKILL, so no cleanup runs: the socket file stays with no one
     // listening.
